Report sheets print some test parameters that nobody filled in as though they were data. A diameter of 0 comes out as "0 mm", and collar coordinates still holding the blank degree-minute-second template come out as a row of bare marks. Someone reading the printed sheet can take the first for a measurement and has no room to write over the second. Leave the value blank when a diameter is zero or negative, or when the collar coordinates are still the untouched template. Diameters above zero and coordinates that have been entered should print exactly as they do now.

MakeReportCells fills the values array straight from the test header. The two diameters go through QStringLiteral("%1 mm").arg(...), and h.collarCoordinates is copied as it stands. Neither path asks whether the field holds anything a user has entered, so the sheet cannot distinguish a measured value from an empty one. The neighbouring text fields do not have this problem: h.holeNumber or h.elevation is simply an empty string when nobody typed it, and its value is then blank.

The diameters are numbers, so they have no empty state of their own. With finalDiameter equal to 0 the present line gives "0 mm", and with -5 it gives "-5 mm". Neither is a possible hole size. SfaHeader starts the diameters at 70 and 60, so a zero has to come from a dialog or a file. The reader of analysis files treats an opening diameter below 1 mm as damage, but its stated rule covers only the opening diameter, so a final diameter of 0 can probably reach the report from a saved file.

The coordinates are different, because SfaHeader initialises collarCoordinates with degreeTemplate(), the degree-minute-second template that a new field holds. A user who never touches that field therefore gets the template's marks on paper, with no figures between them. An empty value is the better result, since it matches how the other unfilled texts come out and leaves the space free for handwriting. I prefer that to a dash or a word such as "unknown", which would introduce a new text on the sheet and occupy the same space.

For the diameters I add diameterText, which returns an empty QString for any value of zero or less and otherwise builds the same "%1 mm" text as before. Both diameter entries use it, so they cannot drift apart. An opening diameter of 75 still gives "75 mm", while a final diameter of 0 now gives an empty text instead of "0 mm".

For the coordinates, collarText compares the field with degreeTemplate() and returns an empty text on a match. I call the function rather than copying the template into this file, because a second copy would stop matching as soon as the template changed. The declaration is in core/survey_params.h. That header already arrives through sfa_format.h, but I include it directly now that this file uses it by name. Testing for the absence of digits would be shorter, but it would also blank a remark that someone typed in place of coordinates, and that remark is real input.

The comparison ignores white space on both sides. The gaps between the marks are only room for figures, and adding or deleting a blank there is easy to do without entering anything. Removing white space cannot hide an entry, because any digit or letter a user types survives in withoutSpaces and makes the two strings differ. When they differ, collarText returns the original string with its own spacing, not the stripped one. Coordinates with only the degrees filled in therefore still print exactly as typed.

The order and the number of entries in values stay as they are, which matters because the cells are matched to kKeys by index. Only the text of three entries can change, and the keys stay in place, so a report template that names these fields still finds them. An empty text is nothing new for a cell either, since a header field left empty already produces one. The comment above the array says that entries 12 and 13 have empty text, so I extend it to say when the diameters and coordinates are empty too.

A test should pin both sides of each rule. A finalDiameter of 0 and one of -5 should give empty text in cell 6, while 1 should give "1 mm". A default SfaHeader should give an empty cell 7, as should the template with an extra blank inserted. The template with a digit added should come back unchanged. Checking that the keys of those cells remain would also guard against someone later dropping the cells instead of blanking them.

@@ -9,6 +9,7 @@
 #include "analysis/report_pages.h"
 
 #include "analysis/sfa_format.h"
+#include "core/survey_params.h"
 
 #include <algorithm>
 #include <climits>
@@ -31,6 +32,34 @@
 {
     // For example, (3, 10) gives "第3页/共10页".
     return QStringLiteral("第%1页/共%2页").arg(number).arg(count);
+}
+
+// A diameter with its unit, for example "75 mm". No hole has a diameter of zero or less, so such a
+// value counts as not filled in and gives an empty text.
+QString diameterText(int millimetres)
+{
+    if (millimetres <= 0)
+        return QString();
+    return QStringLiteral("%1 mm").arg(millimetres);
+}
+
+QString withoutSpaces(const QString& text)
+{
+    QString kept;
+    for (QChar c : text)
+        if (!c.isSpace())
+            kept += c;
+    return kept;
+}
+
+// The collar coordinates as entered, or an empty text while the field still holds the template of
+// a new data set. Blanks are ignored in the comparison only, because they are just the room left
+// for the figures; coordinates filled in partly are returned as they stand.
+QString collarText(const QString& coordinates)
+{
+    if (withoutSpaces(coordinates) == withoutSpaces(degreeTemplate()))
+        return QString();
+    return coordinates;
 }
 
 // A run of digits as a number, saturating far beyond any page count.
@@ -101,17 +130,19 @@
 std::vector<ReportCell> MakeReportCells(const SfaHeader& h, const ReportPagePictures& pictures,
                                         int pageNumber, int pageCount, const QDateTime& now)
 {
-    // One value per key in kKeys order; entries 12 and 13 have empty text. holeType 0 selects the
-    // first label and any other value the second.
+    // One value per key in kKeys order; entries 12 and 13 have empty text. Diameters and collar
+    // coordinates that were not filled in are empty too, so that the sheet shows a blank and not
+    // "0 mm" or the bare degree marks. holeType 0 selects the first label and any other value the
+    // second.
     const QString values[16] = {
         h.testingUnit,
         h.site,
         h.tester,
         h.holeNumber,
         h.testTime,
-        QStringLiteral("%1 mm").arg(h.openingDiameter),
-        QStringLiteral("%1 mm").arg(h.finalDiameter),
-        h.collarCoordinates,
+        diameterText(h.openingDiameter),
+        diameterText(h.finalDiameter),
+        collarText(h.collarCoordinates),
         h.elevation,
         h.holeInclination,
         h.holeType == 0 ? QStringLiteral("直孔") : QStringLiteral("斜孔"),
